The host-window test follows the confirm-date dialog through a single calendar pick and stops at the text in the edit. It never presses the dialog's own OK, so a wrong conversion of the picked date back to its stored form would go unnoticed. Please cover the rest of that path: the stored date after OK, reopening the calendar after a choice, and the dialog in its "today" mode with the calendar accepted as it opens. The existing calendar checks must stay, and the calendar steps should not be repeated in every case.

The present test creates a TMzConfirmDateForm, prepares it with mode "0" and the stored date 20240305, and calls DoKeyF2 once on edDate01. A scripted answer notes the class and starting date of the calendar, types 20240320 and clicks btnOK in the calendar. After that the test checks the class, the start and the text 2024/03/20 in the edit. For the date, that is where it ends.

The dialog exists to produce a date, though, and the edit's text is only the visible half of it. From the dialog's declaration I know that ConfirmedDate holds the result as YYYYMMDD after OK. There are therefore two conversions: plain digits into the window's layout when the calendar answers, and the layout back into digits when the dialog is confirmed. The present lines check the first one directly, and nothing in them clicks the dialog's own btnOK.

Two more situations are missing. The first is a second F2 after a choice. The calendar should then start at what the edit shows now, and a dialog that kept handing over its initial date would still satisfy the single F2 of today. The second is mode "1", where InitConfirmDateForm is declared to use today instead of the date text it receives. The test passes only mode "0".

Each of these cases needs the same scripted answer and the same direct call of DoKeyF2. Copying that lambda into more tests would be the quickest route, but the component names edtDate and btnOK would then sit in several places. I prefer to move the steps into the fixture, with one helper that makes the prepared dialog and another that presses F2 and answers the calendar. The existing test then uses them as well, so there is one description of how the calendar is driven.

The helper keeps the calendar's class and start in fixture members instead of locals captured by reference. The answer is queued before the call that should open the calendar. If the calendar failed to open, a queued lambda with references to the helper's locals could outlive them and be run by a later modal form. Capturing this, and the date by value, avoids that. Both members are cleared at the start of each call, so a value from an earlier calendar cannot satisfy a later check.

The check that the form is a TCalendarForm moves into the helper. It still runs for the existing test, and it now runs for every other calendar the new cases open. With the members cleared first, a calendar that never appears leaves an empty class name and fails there, which points at the cause better than a wrong date further down. The checks on the starting date stay in the tests, because the expected value differs between them.

The helper also has to accept a calendar without typing anything, since that is what a person does when the offered date is right. I let an empty date mean this: the answer leaves edtDate alone and only clicks btnOK. An empty date has no other sensible use here, so a separate flag would add nothing.

Take the confirm case with its values. The dialog starts at 20240305, the first calendar answers 20240320, and a second F2 follows. Under the present lines the first step is as far as the test goes, ending with 2024/03/20 in the edit. Under the new lines the second calendar must report 20240320 as its start, it answers 20241231, and the edit must read 2024/12/31. Then btnOK of the dialog is clicked and ConfirmedDate must be 20241231. I choose the last day of the year because its month and day cannot be swapped and still form a date.

The "today" case needs care, because the expected date changes daily. Asking the clock in the test and comparing would fail now and then when a run crosses midnight. Instead I take the dialog's own values. The edit's text is read before F2, the calendar is accepted unchanged, and the text must be the same afterwards. ConfirmedDate must then equal the calendar's start, since both are plain digits for the same day. No formatting code is needed in the test.

Those comparisons alone would also hold if mode "1" wrongly used the date text it was given. So I pass 20010101 as that text and require the calendar not to start there. A dialog that ignored the mode would start at 20010101 and fail this check, while one that takes today passes on any day with a sane clock.

I click btnOK directly on the dialog and do not run it through ShowModal. The existing test already calls the key hook without showing the form, and the same approach works here, because Click of a button is public and should reach the dialog's handler. A modal run would need one scripted answer nested inside another, which depends on how the driver takes answers from its queue, and that is not what these cases are about. That the handler needs neither focus nor a visible form for a valid date is an inference from its declared purpose, so it is worth confirming when the tests first run.

The new cases are tests of their own, so a failure names the behaviour that broke. Each one begins with the same ASSERT_FALSE on StartFailed, because without a login there is no host calendar to open. The cost is one more server start and login per test, which seems acceptable for two tests. The comment at the top of the file gains the confirmed date, so it still says what the tests cover, and the lookup that follows the calendar in the existing test keeps working on the same dialog variable.

@@ -1,7 +1,8 @@
 // The dialogs with the host's own windows: a stand-alone window logs in
 // through the host manager "RazoroDesk.Manager" (RazoroDeskManager.so)
 // against a server on loopback; the dialog's calendar, lookup list and
-// value check are the host's, answered through the modal driver.
+// value check are the host's, answered through the modal driver. A date
+// taken from the calendar is followed up to the date the dialog confirms.
 #include <gtest/gtest.h>
 
 #include "dialogs/MzConfirmDateForm.h"
@@ -68,10 +69,42 @@
   }
   TScriptedModalDriver& driver() { return world.env.driver; }
 
+  // A confirm-date dialog of the window, prepared but not shown. Mode "1" asks for today, mode "0"
+  // for the stored date given.
+  TMzConfirmDateForm* MakeDateDialog(const AnsiString& mode, const AnsiString& date) {
+    auto* dialog =
+        static_cast<TMzConfirmDateForm*>(CreateForm(TMzConfirmDateForm::StaticClass(), window.get()));
+    InitConfirmDateForm(dialog, mode, date, "单据日期");
+    return dialog;
+  }
+
+  // F2 on the date edit: the host's calendar, answered with OK after typing the date. An empty date
+  // accepts the calendar as it opens.
+  void PickInCalendar(TMzConfirmDateForm* dialog, const AnsiString& date) {
+    // Cleared first, so that values of an earlier calendar cannot pass for this one's.
+    calendarClass_ = AnsiString();
+    calendarStart_ = AnsiString();
+    driver().Answer([this, date](TCustomForm& form) {
+      calendarClass_ = form.ClassName();
+      auto* edit = static_cast<TEdit*>(form.FindComponent("edtDate"));
+      calendarStart_ = edit->Text();
+      if (!date.empty()) edit->SetText(date);
+      static_cast<TButton*>(form.FindComponent("btnOK"))->Click();
+    });
+    Word f2 = VK_F2;
+    // Calls the key hook directly with the edit as its control, so the test needs neither a visible
+    // form nor the focus.
+    dialog->DoKeyF2(f2, dialog->edDate01);
+    EXPECT_EQ(calendarClass_, "TCalendarForm");
+  }
+
   TFormsWorld world;
   std::unique_ptr<appserver::Storage> storage_;
   std::unique_ptr<appserver::SocketServer> server_;
   TWindowPtr window;
+  // What the last calendar showed when it opened.
+  AnsiString calendarClass_;
+  AnsiString calendarStart_;
 };
 
 // Takes one dialog through three host services in turn. Each modal form needs its own answer
@@ -80,25 +113,11 @@
   // Without a successful login the host services are not there, so the test stops here instead of
   // failing further down.
   ASSERT_FALSE(window->StartFailed);
-  auto* dialog =
-      static_cast<TMzConfirmDateForm*>(CreateForm(TMzConfirmDateForm::StaticClass(), window.get()));
-  InitConfirmDateForm(dialog, "0", "20240305", "单据日期");
+  auto* dialog = MakeDateDialog("0", "20240305");
 
   // F2 on the date edit: the host's calendar, started at the edit's date.
-  AnsiString calendarStart, calendarClass;
-  driver().Answer([&](TCustomForm& form) {
-    calendarClass = form.ClassName();
-    auto* edit = static_cast<TEdit*>(form.FindComponent("edtDate"));
-    calendarStart = edit->Text();
-    edit->SetText("20240320");
-    static_cast<TButton*>(form.FindComponent("btnOK"))->Click();
-  });
-  Word f2 = VK_F2;
-  // Calls the key hook directly with the edit as its control, so the test needs neither a visible
-  // form nor the focus.
-  dialog->DoKeyF2(f2, dialog->edDate01);
-  EXPECT_EQ(calendarClass, "TCalendarForm");
-  EXPECT_EQ(calendarStart, "20240305");
+  PickInCalendar(dialog, "20240320");
+  EXPECT_EQ(calendarStart_, "20240305");
   // The calendar answers with plain digits, 20240320, and the dialog writes them in the window's
   // date layout, with separators.
   EXPECT_EQ(dialog->edDate01->Text(), "2024/03/20");
@@ -139,5 +158,34 @@
   dialog->Free();
 }
 
+// The date chosen last is the one the dialog confirms, as plain digits again.
+TEST_F(HostWindowsTest, DialogConfirmsTheDateOfTheCalendar) {
+  ASSERT_FALSE(window->StartFailed);
+  auto* dialog = MakeDateDialog("0", "20240305");
+  PickInCalendar(dialog, "20240320");
+  // The second calendar starts at the choice, not at the date the dialog was prepared with.
+  PickInCalendar(dialog, "20241231");
+  EXPECT_EQ(calendarStart_, "20240320");
+  EXPECT_EQ(dialog->edDate01->Text(), "2024/12/31");
+  dialog->btnOK->Click();
+  EXPECT_EQ(dialog->ConfirmedDate, "20241231");
+  dialog->Free();
+}
+
+// Mode "1" asks for today. The expected date comes from the dialog itself and not from the clock,
+// so a run across midnight does not fail.
+TEST_F(HostWindowsTest, AcceptedCalendarKeepsToday) {
+  ASSERT_FALSE(window->StartFailed);
+  auto* dialog = MakeDateDialog("1", "20010101");
+  const AnsiString shown = dialog->edDate01->Text();
+  PickInCalendar(dialog, AnsiString());
+  // The date text given along with mode "1" is not used.
+  EXPECT_NE(calendarStart_, "20010101");
+  EXPECT_EQ(dialog->edDate01->Text(), shown);
+  dialog->btnOK->Click();
+  EXPECT_EQ(dialog->ConfirmedDate, calendarStart_);
+  dialog->Free();
+}
+
 }  // namespace
 }  // namespace dizo::test
